When one scope has several candidate directories and more than one of them holds a file of the same name, the first one is used and the others are silently ignored. IsHidden answers 0 and ReportHiding logs nothing, so a stale copy can shadow the file the user meant, with no hint why.

IsHidden should answer 1 in this case too, and ReportHiding should log a warning for each ignored copy, naming the scope, the file used and the file hidden. One file reached through two candidates is not hiding. The present warnings between scopes, and the path a name resolves to, stay as they are.

The comment at the head of the file states the rule that matters here: a file resolves to the first candidate directory that holds it. A scope can have several candidates, because they come from a list of directory patterns. So there are two ways for one file to hide another. A file in the local scope can hide one in the folder or global scope, and a file in an early candidate can hide one in a later candidate of the same scope. Only the first way is reported today.

The cause is in IsHidden. It takes the value of GetScopeFlags, where bit 1 stands for local, bit 2 for folder and bit 4 for global, and answers 0 when that value is 0, 1, 2 or 4. A scope contributes one bit however many of its candidates hold the file, so a second copy in the same scope leaves no trace in the flags. ReportHiding has the same limit: its warnings each test a pair of bits.

Take a local scope whose candidates are /a/F/P and /b/F/P, both holding logo.tif, while no other scope has that name. The flags are 1, so IsHidden returns 0 at present. No pair of bits is set, so there is no warning either. With the new code, IsHidden returns 1 and ReportHiding logs "Local scope '/a/F/P/logo.tif' hides '/b/F/P/logo.tif' of the same scope" at level kKxWarning.

I do not want to put this into GetScopeFlags. Its result is documented as the set of scopes that hold the file, with the values 1, 2 and 4, and tests/kpsdk/kx_scopes_test.cpp expects exactly 7 for a name present in all three. An extra bit would break the meaning of that number for anyone comparing it. The information belongs in IsHidden and ReportHiding, whose subject is hiding.

The change needs the full list of paths in a scope that hold a name, not just the first one. A small helper in the anonymous namespace, holdersOf, walks the candidates in order and collects every path that exists. It refuses unsafe names through kxIsSafeRelativeName first, and it joins with kxJoinContained. An unsafe name therefore has no holders, which agrees with the head comment that such names resolve to nothing.

The same file must not be reported as hiding itself. Two patterns of one scope may well give the same directory, or one directory may be a link to another. Comparing path texts would catch only the identical spelling, so holdersOf asks sdkSameFile, which also recognises one file through links and other spellings. If /b/F/P is a link to /a/F/P in the example above, the list has one entry, IsHidden stays at 0 and no warning of this kind is logged.

The helper also needs the candidates of a scope by number. Today each of ResolveLocalPath, ResolveFolderPath and ResolveGlobalPath tests that folder and project name are set and then asks for its own directories. A fourth copy of that knowledge could drift away from the other three, and the warning would then describe a different search from the one that picks the file. I prefer one function, scopeCandidates, that holds the test and the choice of directories, and I let the three resolvers use it as well.

That move should not alter what the resolvers return. While either name is unset they return an empty string now; afterwards scopeCandidates gives an empty list and resolveIn receives it. The last statement of resolveIn returns an empty string, and with no candidates there is probably no other way out of it, which is worth a check when making the change. With both names set, the three calls pass the same directories as before, with mustExist 0 for the directory list as before.

Neither helper can be a new member function, because the class declaration would then have to change as well. They do not need to be: the directory getters and the two name getters are public, so free functions taking a const KxProject& are enough. The comparison inside holdersOf uses std::any_of, which requires the algorithm header.

For the message I use a single format, "%s scope '%s' hides '%s' of the same scope", with the scope word as its first argument. It keeps the wording of the existing warnings up to the word "hides" and then says what is different. The text is new, so the message catalogue probably does not know it; by the rule of the log its record then carries the number -1, while the log line and the warning flag work normally. Bending one of the existing formats to this case would put a false statement in the log.

The new warnings come after the three existing ones, so the order of today's messages does not move. Each ignored copy gets its own warning against the file that is used: with three copies in the local scope, the first hides the second and the first hides the third. A warning that the second hides the third would be misleading, since the second is not in use. When a name is hidden both between scopes and within one, both kinds appear.

In IsHidden I keep the test on the flags first, because it settles the cross-scope case without walking the candidates again. Only when at most one scope holds the name do I go through the scopes and look for a list longer than one. ReportHiding needs no separate condition for the new warnings, since its loop starts at the second holder and does nothing for shorter lists. Code that reads IsHidden as "more than one scope" will see 1 in more cases, and that is the requested difference.

A test should set up a scope with two candidate directories and put the same name in both, then expect IsHidden 1, ReportHiding kKxWarning, a message holding both paths in the right order, and GetScopeFlags still showing the single bit. A second case should make both candidates lead to one directory and expect 0 and no message. The existing expectations, 0 for font.pfb and 1 for logo.tif, should hold, provided font.pfb has just one copy in its scope.

@@ -1,11 +1,17 @@
 // KxProject: candidate directories of the three scopes, resolution of a file
-// name to its location, and hiding between scopes.
+// name to its location, and hiding between scopes and within one.
 //
 // A scope's candidates come from its directory patterns with "$$FOLDER." and
 // "$$PROJECT." replaced by the project's names. A file resolves to the first
 // candidate directory that holds it; when none does and the file need not
 // exist, to the first candidate. Names that could lead out of a candidate
 // (kx_names.h) resolve to nothing and give no candidates.
+//
+// A file is hidden when an earlier scope holds its name, or when an earlier
+// candidate of its own scope does. One file reached through two candidates
+// (a directory given twice, or a link to it) does not hide itself.
+#include <algorithm>
+
 #include "base/sdk_string.h"
 #include "kpsdk/kx_names.h"
 #include "kpsdk/kx_project.h"
@@ -16,6 +22,47 @@
 
 void keepCandidate(std::vector<std::string>& out, std::string dir, int mustExist) {
   if (!mustExist || sdkIsDirectory(dir.c_str())) out.push_back(std::move(dir));
+}
+
+constexpr int kAllScopes[] = {kKxScopeLocal, kKxScopeFolder, kKxScopeGlobal};
+
+// The scope's name as the messages write it.
+const char* scopeWord(int scope) {
+  switch (scope) {
+    case kKxScopeFolder: return "Folder";
+    case kKxScopeGlobal: return "Global";
+    default: return "Local";
+  }
+}
+
+// The candidates of a scope under the project's own names, existing or not;
+// none while folder or project name is unset.
+std::vector<std::string> scopeCandidates(const KxProject& project, int scope) {
+  const std::string& folder = project.GetFolderName();
+  const std::string& name = project.GetProjectName();
+  if (folder.empty() || name.empty()) return {};
+  switch (scope) {
+    case kKxScopeFolder: return project.GetFolderDirectories(folder, 0);
+    case kKxScopeGlobal: return project.GetGlobalDirectories(0);
+    default: return project.GetLocalDirectories(folder, name, 0);
+  }
+}
+
+// The paths under which the candidates hold the file, in candidate order:
+// the first is the one in use, the others are hidden by it. A path that
+// leads to a file already found is left out.
+std::vector<std::string> holdersOf(const std::vector<std::string>& candidates, std::string_view name) {
+  std::vector<std::string> out;
+  if (!kxIsSafeRelativeName(name)) return out;
+  for (const std::string& dir : candidates) {
+    std::string path = kxJoinContained(dir, name);
+    if (!sdkFileExists(path.c_str())) continue;
+    bool known = std::any_of(out.begin(), out.end(), [&](const std::string& held) {
+      return sdkSameFile(held.c_str(), path.c_str()) != 0;
+    });
+    if (!known) out.push_back(std::move(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,18 +109,15 @@
 }
 
 std::string KxProject::ResolveLocalPath(std::string_view name, int mustExist) const {
-  if (folderName_.empty() || projectName_.empty()) return std::string();
-  return resolveIn(GetLocalDirectories(folderName_, projectName_, 0), name, mustExist);
+  return resolveIn(scopeCandidates(*this, kKxScopeLocal), name, mustExist);
 }
 
 std::string KxProject::ResolveFolderPath(std::string_view name, int mustExist) const {
-  if (folderName_.empty() || projectName_.empty()) return std::string();
-  return resolveIn(GetFolderDirectories(folderName_, 0), name, mustExist);
+  return resolveIn(scopeCandidates(*this, kKxScopeFolder), name, mustExist);
 }
 
 std::string KxProject::ResolveGlobalPath(std::string_view name, int mustExist) const {
-  if (folderName_.empty() || projectName_.empty()) return std::string();
-  return resolveIn(GetGlobalDirectories(0), name, mustExist);
+  return resolveIn(scopeCandidates(*this, kKxScopeGlobal), name, mustExist);
 }
 
 std::string KxProject::ResolveInScope(int scope, std::string_view name) const {
@@ -94,7 +138,12 @@
 
 int KxProject::IsHidden(std::string_view name) const {
   int flags = GetScopeFlags(name);
-  return flags == 0 || flags == 1 || flags == 2 || flags == 4 ? 0 : 1;
+  bool severalScopes = !(flags == 0 || flags == 1 || flags == 2 || flags == 4);
+  if (severalScopes) return 1;
+  // The flags do not tell how many candidates of a scope hold the file.
+  for (int scope : kAllScopes)
+    if (holdersOf(scopeCandidates(*this, scope), name).size() > 1) return 1;
+  return 0;
 }
 
 int KxProject::ReportHiding(std::string_view name) {
@@ -109,6 +158,12 @@
     log(kKxWarning, "Local scope '%s' hides Global scope '%s'", local.c_str(), global.c_str());
   if ((flags & 2) && (flags & 4))
     log(kKxWarning, "Folder scope '%s' hides Global scope '%s'", folder.c_str(), global.c_str());
+  for (int scope : kAllScopes) {
+    const std::vector<std::string> holders = holdersOf(scopeCandidates(*this, scope), name);
+    for (std::size_t i = 1; i < holders.size(); ++i)
+      log(kKxWarning, "%s scope '%s' hides '%s' of the same scope", scopeWord(scope), holders.front().c_str(),
+          holders[i].c_str());
+  }
   return GetMessageFlags();
 }
 
